Alpha-blended particles overlap wrongly. The renderer paints billboards in whatever order the frame supplies them, one batch after another, so a distant puff can cover a nearer one, and a whole far emitter can cover a near one. Smoke and dust look inside out and can flicker as emitters reorder their particles. When a frame holds any alpha-blended billboards, all its billboards should be drawn from far to near, whichever batch they came from. Billboards at equal depth keep the order given. The reported draw call count may then differ from the number of batches, while the billboard count stays the same.

The particle pass today walks frame.particles in order and, for each non-empty batch, copies the billboards into instanceScratch exactly as the caller listed them. Its own comment says that batches are drawn in frame order and billboards in the order given, with no sorting. Depth writes are off during this pass, so the depth buffer cannot settle which of two overlapping billboards is in front. The last one drawn simply lands on top.

For a batch with p.additive set this hardly matters, because GL_SRC_ALPHA with GL_ONE only adds light. For the other batches the blend is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which depends on order. Emitters have no reason to supply their billboards by distance, and they cannot know about each other's batches, so the renderer is the place that can get this right.

Here is a concrete case. The camera sits at the origin looking along +Z, and the background is 0 in one colour channel. One batch holds a near billboard at z = 5 with value 1.0 and alpha 0.5, followed by a far one at z = 20 with value 0.4 and alpha 0.5. Assume both cover the pixel with an opaque white texel. At present the near one gives 0.5, and then the far one gives 0.4 × 0.5 + 0.5 × 0.5 = 0.45, as though the far puff were in front. Drawn from far to near, the far one gives 0.2 and the near one then gives 0.5 + 0.1 = 0.6, which is the correct result.

Sorting inside each batch would fix that example, but not two emitters. If a near smoke batch comes before a far dust batch in the frame, the dust still paints over the smoke, however well each batch is sorted. Sorting whole batches by one distance also fails as soon as their depth ranges overlap. So I put all the billboards of the frame into one list, particleOrder, and sort that. Each entry keeps a pointer to its billboard, a pointer to its batch and its depth.

The sort key is the distance along the camera's forward direction, not the squared distance from the eye. Billboards are probably expanded parallel to the screen in the vertex shader, since it receives the view and projection matrices separately. Between two parallel quads, the one with the greater forward depth is behind wherever they overlap. Euclidean distance could reverse a pair when one of them sits towards the edge of the view.

I use a stable sort, so billboards at equal depth stay in the order the frame gives them. That keeps today's result for effects that stack several billboards at one point, for example a glow batch listed after a puff batch. A depth that is not finite is stored as 0, because a NaN would break the strict weak ordering that std::stable_sort requires, and one bad particle should not put the whole sort at risk.

Additive billboards take part in the sort whenever an alpha-blended one is present, because a spark behind a puff should be dimmed by it and a spark in front should not be. When every non-empty batch is additive, order makes no difference until colours saturate. In that case I skip the sort and keep the frame's order, which saves the work and avoids mixing batches with different textures for no gain.

One sorted list can no longer be drawn batch by batch. After the sort, neighbouring billboards that share a texture and a blend mode can go into one instanced draw, and any change of either starts a new one. I call such a stretch a ParticleRun, holding the texture, the blend mode, the first index and the count. A null texture is resolved to softDot before the comparison, so two untextured batches can share a run.

The current loop also calls glBufferData and glBufferSubData once per batch. Repeating that per run would multiply the uploads just where runs become short. I therefore pack the whole frame once, in sorted order, orphan the buffer once and upload once. The growth rule stays: with 3200 bytes allocated, 120 billboards need 3840 bytes and the buffer grows to 6400. The size now follows the frame's total instead of the largest batch.

Each run then has to start reading at its own place in the buffer. The context is OpenGL 3.3 core, which has no base instance argument for instanced draws, so the offsets of attributes 1 and 2 have to move instead. I put the two glVertexAttribPointer calls into pointInstancesAt, and init() uses it with 0, so the 32-byte layout is described in one place. These calls capture the bound buffer, and drawParticles has particleVao and instanceVbo bound throughout the loop. Since every run sets its own offsets, it does not matter where the vertex array was left by the previous frame.

A second example shows the runs. Batch A is alpha-blended with billboards at depths 10 and 30, and batch B is additive with one at depth 20. Today this is two draws, all of A and then B, so the spark shines undimmed over the puff at depth 10. With the sort the order is 30, 20, 10, which gives three runs starting at billboards 0, 1 and 2, or byte offsets 0, 32 and 64. The nearest puff now blends over the spark.

This changes what lastStats() reports. In that example drawCalls from particles goes from 2 to 3, while two adjacent batches with the same texture and blend mode go from 2 to 1. A frame with a single non-empty batch still counts one draw, and billboards still counts every billboard. The render benchmark reads these stats, so the difference can appear in its figures.

The cost is a stable sort per frame over all the billboards, plus extra draws where different looks interleave. In the worst case every billboard becomes its own run, which is the price of correct blending without changing the shaders. Both new lists are members so that their memory is reused between frames. Their pointers refer to the frame's batches and billboards, so they are valid only during the render() call that filled them, which is all the frame's lifetime promises.

An offscreen test should pin down the first example by rendering two overlapping puffs in both list orders and expecting the same centre pixel, with the near colour dominant. The same check with each puff in its own batch covers ordering across batches. The alternating case should report three particle draws and three billboards, and should also catch a wrong attribute offset, because each run must show its own colour and position. Finally, two billboards at equal depth should show the later one on top.

@@ -1,7 +1,8 @@
 /*
  * Draws a RenderFrame into the default framebuffer with three GL programs: sky, meshes and
  * particles. Each render() clears, paints the sky, draws opaque meshes, then transparent ones from
- * far to near, and last the particles, which are tested against the mesh depth without writing
+ * far to near, and last the particles, also from far to near across all batches when any of them
+ * is alpha-blended. Particles are tested against the mesh depth without writing
  * their own. The GL objects belong to the context generation recorded by init(), and both drawing
  * and deletion are skipped once that generation is no longer current. Texture unit 0 holds the
  * material or particle texture, unit 1 the global fill texture and unit 2 the baked sky.
@@ -24,11 +25,29 @@
 namespace {
 
 constexpr int SkyTextureHeight = 256;
+// Floats per billboard in the instance buffer: position, size and colour.
+constexpr size_t InstanceFloats = 8;
 
 // init() fills this by position, so the order here must match the order of its uniform lookups.
 struct MeshUniforms {
     int model, normalMat, viewProj, color, tex, fillTex, sky, fillColor, fillAmount, shading, toLight, lightColor,
         ambient, camPos, fog, viewport;
+};
+
+// One billboard of the frame with the batch that says how it looks.
+struct ParticleRef {
+    const Billboard* billboard;
+    const ParticleDraw* batch;
+    float depth;  // distance in front of the camera, along its forward direction
+};
+
+// Neighbours in the drawing order that share texture and blend mode, so one instanced draw covers
+// them. `first` and `count` are in billboards.
+struct ParticleRun {
+    const Texture* texture;
+    bool additive;
+    size_t first;
+    size_t count;
 };
 
 // A white disc fading out at the rim: the look of a particle without a texture.
@@ -67,7 +86,7 @@
 
     uint32_t emptyVao = 0;
     uint32_t particleVao = 0, cornerVbo = 0, instanceVbo = 0;
-    // Bytes allocated for instanceVbo, which can be more than the current batch fills.
+    // Bytes allocated for instanceVbo, which can be more than the current frame fills.
     size_t instanceBytes = 0;
     // Stays 0 until the programs have built, so destroying a half-started renderer deletes nothing
     // here.
@@ -84,10 +103,17 @@
     // call. Kept as a member to reuse its memory.
     std::vector<const DrawItem*> blended;
     std::vector<float> instanceScratch;
+    // Like `blended`, these point into the frame being drawn and are members only to reuse their
+    // memory.
+    std::vector<ParticleRef> particleOrder;
+    std::vector<ParticleRun> particleRuns;
 
     bool init(std::string& error);
     void bakeSky(const SkyBackdrop& sky, glm::vec4 clear);
     void drawItem(const DrawItem& item, const Material*& lastMaterial, bool& frontCw, glm::vec4 fill);
+    void pointInstancesAt(size_t first);
+    void orderParticles(const RenderFrame& frame);
+    void uploadParticles();
     void drawParticles(const RenderFrame& frame, const glm::mat4& view, const glm::mat4& proj);
 };
 
@@ -163,15 +189,11 @@
     // glVertexAttribPointer captures the buffer bound at that moment, so the instance buffer must
     // be bound before attributes 1 and 2 are described.
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-    // One instance is 32 bytes: position and size in attribute 1, colour in attribute 2 from byte
-    // 16. drawParticles() has to write the floats in this order.
-    const GLsizei stride = 8 * sizeof(float);
+    pointInstancesAt(0);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
     // A divisor of 1 advances the attribute once per billboard instead of once per corner.
     glVertexAttribDivisor(1, 1);
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(4 * sizeof(float)));
     glVertexAttribDivisor(2, 1);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -258,61 +280,106 @@
     stats.triangles += static_cast<int>(count / 3);
 }
 
-// Batches are drawn in frame order and billboards in the order given, with no sorting. Depth
-// testing is still on from render(), so nearer meshes hide particles.
+// Makes the next instanced draw start at billboard `first` of the instance buffer. OpenGL 3.3 has
+// no base instance argument, so the attribute offsets move instead. Expects particleVao and
+// instanceVbo to be bound.
+void SceneRenderer::Impl::pointInstancesAt(size_t first) {
+    // One instance is 32 bytes: position and size in attribute 1, colour in attribute 2 from byte
+    // 16. uploadParticles() has to write the floats in this order.
+    const GLsizei stride = InstanceFloats * sizeof(float);
+    const uintptr_t base = static_cast<uintptr_t>(first) * InstanceFloats * sizeof(float);
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + 4 * sizeof(float)));
+}
+
+// Fills particleOrder with every billboard of the frame in the order they are to be drawn.
+void SceneRenderer::Impl::orderParticles(const RenderFrame& frame) {
+    particleOrder.clear();
+    const glm::vec3 eye = frame.camera.position;
+    const glm::vec3 forward = frame.camera.forward();
+    bool anyAlpha = false;
+    for (const ParticleDraw& p : frame.particles) {
+        if (p.billboards.empty()) continue;
+        anyAlpha = anyAlpha || !p.additive;
+        for (const Billboard& b : p.billboards) {
+            const float depth = glm::dot(b.position - eye, forward);
+            // A NaN would break the ordering the sort relies on.
+            particleOrder.push_back({&b, &p, std::isfinite(depth) ? depth : 0.0f});
+        }
+    }
+    // Light that is only added looks the same in any order, so such a frame keeps its batches whole.
+    if (!anyAlpha) return;
+    // Farthest first, across batches. The depth runs along the view direction because billboards
+    // face the screen: of two that overlap, the deeper one is behind everywhere. The stable sort
+    // keeps equal depths in the order given.
+    std::stable_sort(particleOrder.begin(), particleOrder.end(),
+                     [](const ParticleRef& a, const ParticleRef& b) { return a.depth > b.depth; });
+}
+
+// Packs particleOrder into the instance buffer with a single upload and splits it into
+// particleRuns. Expects instanceVbo to be bound.
+void SceneRenderer::Impl::uploadParticles() {
+    particleRuns.clear();
+    instanceScratch.resize(particleOrder.size() * InstanceFloats);
+    float* out = instanceScratch.data();
+    for (size_t i = 0; i < particleOrder.size(); ++i) {
+        const Billboard& b = *particleOrder[i].billboard;
+        *out++ = b.position.x;
+        *out++ = b.position.y;
+        *out++ = b.position.z;
+        *out++ = b.size;
+        *out++ = b.color.r;
+        *out++ = b.color.g;
+        *out++ = b.color.b;
+        *out++ = b.color.a;
+
+        const ParticleDraw& p = *particleOrder[i].batch;
+        const Texture* tex = p.texture ? p.texture : softDot.get();
+        if (particleRuns.empty() || particleRuns.back().texture != tex || particleRuns.back().additive != p.additive) {
+            particleRuns.push_back({tex, p.additive, i, 0});
+        }
+        ++particleRuns.back().count;
+    }
+    const size_t bytes = instanceScratch.size() * sizeof(float);
+    // At least doubling limits how often the buffer grows: from 3200 bytes, a frame of 120
+    // billboards needs 3840 and gets 6400.
+    if (bytes > instanceBytes) instanceBytes = std::max(bytes, instanceBytes * 2);
+    // Orphan the last frame's storage so the driver need not wait for it.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceBytes), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instanceScratch.data());
+}
+
+// Draws the billboards of all batches in the order set by orderParticles(), one draw call per run.
+// Depth testing is still on from render(), so nearer meshes hide particles.
 void SceneRenderer::Impl::drawParticles(const RenderFrame& frame, const glm::mat4& view, const glm::mat4& proj) {
-    bool any = false;
-    for (const ParticleDraw& p : frame.particles) any = any || !p.billboards.empty();
-    if (!any) return;
+    orderParticles(frame);
+    if (particleOrder.empty()) return;
     particleProgram.use();
     glUniformMatrix4fv(pView, 1, GL_FALSE, glm::value_ptr(view));
     glUniformMatrix4fv(pProj, 1, GL_FALSE, glm::value_ptr(proj));
     glBindVertexArray(particleVao);
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+    uploadParticles();
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     // Without this, a billboard's transparent corners would write depth and cut holes in the
     // particles drawn after it.
     glDepthMask(GL_FALSE);
     glActiveTexture(GL_TEXTURE0);
-    for (const ParticleDraw& p : frame.particles) {
-        if (p.billboards.empty()) continue;
-        instanceScratch.resize(p.billboards.size() * 8);
-        float* out = instanceScratch.data();
-        for (const Billboard& b : p.billboards) {
-            *out++ = b.position.x;
-            *out++ = b.position.y;
-            *out++ = b.position.z;
-            *out++ = b.size;
-            *out++ = b.color.r;
-            *out++ = b.color.g;
-            *out++ = b.color.b;
-            *out++ = b.color.a;
-        }
-        const size_t bytes = instanceScratch.size() * sizeof(float);
-        if (bytes > instanceBytes) {
-            // At least doubling limits how often the buffer grows: from 3200 bytes, a batch of 120
-            // billboards needs 3840 and gets 6400.
-            instanceBytes = std::max(bytes, instanceBytes * 2);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceBytes), nullptr, GL_STREAM_DRAW);
-        } else {
-            // Orphan last batch's storage so the driver need not wait for it.
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceBytes), nullptr, GL_STREAM_DRAW);
-        }
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instanceScratch.data());
-        if (p.additive) {
+    for (const ParticleRun& run : particleRuns) {
+        pointInstancesAt(run.first);
+        if (run.additive) {
             // Adds light without dimming what is behind, so the order within an additive batch
             // does not matter until colours saturate.
             glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         } else {
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         }
-        const Texture* tex = p.texture ? p.texture : softDot.get();
-        glBindTexture(GL_TEXTURE_2D, tex->glName());
+        glBindTexture(GL_TEXTURE_2D, run.texture->glName());
         // Four corners make a fan of two triangles, repeated once per billboard.
-        glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, static_cast<GLsizei>(p.billboards.size()));
+        glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, static_cast<GLsizei>(run.count));
         ++stats.drawCalls;
-        stats.billboards += static_cast<int>(p.billboards.size());
+        stats.billboards += static_cast<int>(run.count);
     }
     glBindVertexArray(0);
 }
